When the service ends a member's session while the launch advertisement is still the window's root, the login screen opens over the advertisement. It is then removed together with the advertisement as soon as start-up moves on. In that case the login screen should stay closed until the advertisement has gone, and then open over whatever replaced it. A lost session should also not open a second login screen when the member has already gone on from the login screen to one presented over it. Requests that screens make themselves, for the login screen or for a tab, should behave as they do now.

The `sessionLost` handler makes one decision today: if `AFNetWorkNumber` is not `ScreenCodeLogin`, it calls `showWindowHome()`. That function takes the window's root, whatever it is, and presents a new `LoginViewController` over it. Both halves of this are weaker than the comment above the handler suggests, which promises that a lost session leads to the login screen unless that screen is on view.

The first weakness is the choice of root. The handler is connected after the launch screen's first frame, so it is live while the launch advertisement can still be the window's root. The stored-session check probably runs in the same period, and it is the request most likely to learn that an old session has ended. The login screen is then presented by the advertisement. `Window` deletes a replaced root with all it presents, and start-up leaves the advertisement 5200 ms after launch at the latest. The login screen therefore goes with it.

Take a concrete launch. The advertisement is the root, `AFNetWorkNumber` holds its launch value 5, and `sessionLost` arrives. The present lines compare 5 with `ScreenCodeLogin`, find them different and present the login screen over the advertisement. When the root is then replaced by the tab bar, the member faces the tab bar signed out, with no login screen. With the new lines the same signal finds that the root equals `rwaguide()`, sets `loginOwed` and presents nothing. Once the advertisement has gone, the check runs again with the tab bar as the root, and the login screen opens there and stays.

The second weakness is the test for an open login screen. `AFNetWorkNumber` is the code of the one screen on view, so it probably changes when the member opens another screen from the login screen. A late reply that ends the session again at that moment passes the comparison and calls `showWindowHome()` once more. `isLoginOpen` keeps the comparison and adds a look through `screensOnView(root)`. Suppose the root presents the login screen and the login screen presents another screen that has its own code. The present lines ask for a second login screen, whereas the new ones find the first in the chain and do nothing.

That look has a limit. For a navigation stack, `screensOnView` follows only the top, so a login screen lying under another screen pushed on the same stack is not found, and the code comparison alone decides, as it does now. I accept this, because the case I want to cover is a screen presented over the login screen. Walking every stack would also need rules about which hidden screens count.

For the moment when the advertisement goes, I considered running the check from the code that replaces the root. That would be direct, but it belongs to the start-up half of the delegate and would spread this one concern over two files. The advertisement is a `ViewController` and already announces what I need. Its `disappeared` signal should come as soon as the root is replaced, and `destroyed` follows when the retired root is deleted. I listen to both, because an advertisement already covered by another screen may have sent `disappeared` earlier. Relying on `destroyed` alone would be too slow, since the window waits for the member to be idle before it deletes a retired root.

Both connections are queued. `disappeared` may be emitted while the window is still in the middle of exchanging its root, and presenting a screen from inside that exchange would depend on its internal order. One turn of the event loop later the new root is in place. If that root is the login screen itself, which is likely for a launch without a stored member, `isLoginOpen` finds it in the chain even if its screen code is not set yet, and nothing more opens.

The repeated signals need care. Several requests can report the lost session while the advertisement is up, so `openLoginForLostSession` returns early when `loginOwed` is already set, and only one pair of connections is made. If `disappeared` comes only because something covered the advertisement, the advertisement is still the root, the flag stays set and the wait goes on. After the login screen has been dealt with, the flag is false, so the later `destroyed` does nothing.

The flag lives in the unnamed namespace rather than in the class, because nothing outside this file needs it and the class declaration can stay as it is. There is one delegate for each run, so one flag is enough. It does have to be cleared with the rest of the run's state, which is why `resetToLaunchValues()` now sets it to false. Otherwise a new run could start with a login screen still owed from the previous one, and its first lost session during the advertisement would be ignored.

`showWindowHome()` keeps its meaning: a new login screen, animated, over the window's root. Screens call it through the shell and must get what they get today, so the waiting and the search for an open login screen belong to the session-loss path and not to this function. `selectTab()` and `showWindowHome()` both looked up the window and its root by hand, and the session-loss path needs the same lookup, so all three now use `rootScreen`. Without a window or a root, both functions still do nothing.

The visible change is that a session lost during the advertisement no longer brings up the login screen at once. The member sees the advertisement to its end, or leaves it, and then gets the login screen. I prefer this to replacing the advertisement straight away, because start-up still has its own steps to take when the advertisement ends, and a second way out of it could collide with them.

Tests should emit `sessionLost` with the advertisement as the root and check that it presents nothing, then replace the root, process events and check that the new root presents a `LoginViewController`. A variant with the login screen as the new root should find nothing presented over it. Another should emit the signal twice during the advertisement and expect one login screen. A last one should present a screen from the login screen, set a different `AFNetWorkNumber` and expect the root to keep the login screen it already presents. Whether replacing the root always emits `disappeared` at once still has to be checked against the window's code, although `destroyed` covers the case where it does not.

@@ -14,8 +14,57 @@
 #include "platform/views/Window.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace rwa {
+
+namespace {
+
+// The service ended the session while the launch advertisement was the root screen: the
+// login screen opens once the advertisement has gone.
+bool loginOwed = false;
+
+// The root screen of the app's window, or null.
+ViewController* rootScreen(const AppDelegate* app)
+{
+    Window* w = app->window();
+    return w ? w->rootViewController() : nullptr;
+}
+
+// The login screen is on view, or lies under a screen presented over it.
+bool isLoginOpen(ViewController* root)
+{
+    if (AppState::shared()->AFNetWorkNumber == ScreenCodeLogin) return true;
+    const QList<ViewController*> screens = screensOnView(root);
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](ViewController* screen) { return qobject_cast<LoginViewController*>(screen) != nullptr; });
+}
+
+// Leads a member whose session the service ended to the login screen. A screen presented
+// over the launch advertisement would be deleted with it, so the login screen waits until
+// another root has taken its place.
+void openLoginForLostSession(AppDelegate* app)
+{
+    ViewController* root = rootScreen(app);
+    if (root && root == app->rwaguide()) {
+        if (loginOwed) return;
+        loginOwed = true;
+        const auto advertisementGone = [app] {
+            if (loginOwed) openLoginForLostSession(app);
+        };
+        // Queued: the new root is in place by then. An advertisement that was covered
+        // already may not disappear again; its deletion tells.
+        QObject::connect(root, &ViewController::disappeared, app, advertisementGone, Qt::QueuedConnection);
+        QObject::connect(root, &QObject::destroyed, app, advertisementGone, Qt::QueuedConnection);
+        return;
+    }
+    loginOwed = false;
+    if (!isLoginOpen(root)) app->showWindowHome();
+}
+
+} // namespace
 
 AppDelegate* AppDelegate::shared()
 {
@@ -32,13 +81,13 @@
     resetToLaunchValues();
     AppShell::install(this);
     installScreenCatalogue();
-    // A session the service ended leads to the login screen, unless it is on view. The
-    // client is not made for it before the launch screen's first frame.
+    // A session the service ended leads to the login screen, unless it is open already;
+    // during the launch advertisement, once that has gone. The client is not made for it
+    // before the launch screen's first frame.
     LaunchPhase::afterFirstFrame(
         [this] {
-            connect(&CKHttpCommunicate::sharedInstance(), &CKHttpCommunicate::sessionLost, this, [this] {
-                if (AppState::shared()->AFNetWorkNumber != ScreenCodeLogin) showWindowHome();
-            });
+            connect(&CKHttpCommunicate::sharedInstance(), &CKHttpCommunicate::sessionLost, this,
+                    [this] { openLoginForLostSession(this); });
         },
         this);
     // The system hands device tokens and remote notifications to the application delegate.
@@ -62,20 +111,19 @@
 
 void AppDelegate::resetToLaunchValues()
 {
+    loginOwed = false;
     AppState::shared()->resetToLaunchValues();
     PushRouting::shared().resetToLaunchValues();
 }
 
 void AppDelegate::selectTab(int index)
 {
-    Window* w = window();
-    if (auto* tabs = w ? dynamic_cast<TabBarControllerBase*>(w->rootViewController()) : nullptr) tabs->setSelectedIndex(index);
+    if (auto* tabs = dynamic_cast<TabBarControllerBase*>(rootScreen(this))) tabs->setSelectedIndex(index);
 }
 
 void AppDelegate::showWindowHome()
 {
-    Window* w = window();
-    ViewController* root = w ? w->rootViewController() : nullptr;
+    ViewController* root = rootScreen(this);
     if (!root) return;
     root->presentViewController(new LoginViewController(), true);
 }
